A resource whose control point could not be made at definition is still stored, and the client is told so with a warning. Yet the class then treats its handle as unknown: validation rejects it and undefining it fails, so the client cannot get rid of it.

A handle with a stored row should validate, and undefining it should run the usual removal hooks, delete the row and report the event, with or without a control point. Handles with neither stay refused as unknown. If the store cannot be read for an unlisted handle, the answer should carry that failure.

A resource of this class exists in two places: as a row in the resource store and as a control point in the class's list. Normally both are present, but `defineResource` allows them to differ. Its comment says that the resource is defined even when its control point could not be made, and that the client hears why through the warning. From that moment the client holds a handle that has a row and no control point.

The two operations that take such a handle back do not allow for this state. `validateResourceHandles` asks `findRcpByHandle` and answers `RM_E_RSRC_HANDLE` when it gets null; its comment says plainly that the store is not asked. `undefineResources` opens with the same test and the same error, so neither the hooks nor `deleteResource` are reached. The client was told that the resource exists, and is then told that the handle is unknown.

Selection makes the contradiction easier to run into. The comment in `enumerateSelectResources` says that the store evaluates the selection, so the answer can include a resource without a control point. A client can therefore select resources, pass the result straight to undefine, and get an error for a row that the store has just named. The control point is tried again only at the next start, and if its creation fails for a lasting reason, such as bad values in the row, the resource stays stuck.

The store already offers what is needed. `readResource` returns false when the handle is not stored, and `deleteResource` returns false when there was no row to remove. I put the lookup into a small file-local function, `checkStoredRow`, which returns null when the row exists and a packaged error otherwise. Both operations need the same answer, and a free function that takes the store and the class definition leaves the class declaration alone.

I considered making the missing control point on demand inside `undefineResources` and then following the old path. That fails in exactly the case that matters, because creation has already failed once and probably fails again for the same row. It would also bind a control point only to destroy it a moment later. Removal needs the handle, the hooks and the store, and none of the calls on this path takes a control point as an argument.

The list is still asked first. A listed handle is accepted without touching the store, so the ordinary case costs no extra read and does not start to depend on the store being readable. This order also matters for control points that have no row behind them: the framework's own classes enter control points with `addRcp`, and those handles must go on validating. Only a handle that is missing from the list leads to a `readResource` call.

Take a validation request for three handles: A is listed, B has only a row, and C has neither. Under the present lines A is answered with a null error, while B and C both get `RM_E_RSRC_HANDLE`. Under the new lines A and B are answered with null and C still gets `RM_E_RSRC_HANDLE`. Each handle keeps its own answer in the order of the request, so C does not affect the other two.

Now take an undefine request for B alone. Today `err` is set at once, the row stays, and the client gets `RM_E_RSRC_HANDLE`. With the change, `checkStoredRow` returns null, `delResourceApplied` runs, `deleteResource` returns true, `delResourceCommitted` runs, and `deleteRcp` returns false because nothing is listed. The event sink, when there is one, then hears `resourceUndefined`, and B is answered with a null error. The event belongs there, because watchers should learn that a resource is gone whether or not this process had a control point for it.

Without a control point, the result of `deleteResource` starts to matter. Two clients may undefine B at the same time, and both may see the row before either deletes it. The later one gets false from `deleteResource`, and with `listed` also false there was nothing left for it to remove. It should be answered with `RM_E_RSRC_HANDLE` and must not run the committed hook or send a second event. For a listed handle the return value stays without effect, as it is now, so a control point that never had a row can still be removed.

That late refusal happens after `delResourceApplied` has run, so the class has to hear `delResourceAborted` as well. At present the aborted hook is called inside the catch block, which a plain false does not enter. I move the call behind the try statement and make it depend on `err`, so that it covers both a thrown failure and the lost race. It still runs when the applied hook itself threw, and its own exceptions are still swallowed so that the client gets the first error.

A store that cannot be read needs a decision of its own. Answering "unknown handle" would be a guess, since the row may well be there. `checkStoredRow` therefore maps the exception with `RMMapExceptionToError` and returns that error instead. This is a visible difference for an unlisted handle while the store is failing: the client sees the store's error where it got `RM_E_RSRC_HANDLE` before. A class without a definition has no rows to read, so its unlisted handles keep the old error.

The hooks are the point I would check outside these lines. `delResourceApplied` has so far run only after a control point was found, so an override may look it up by handle and use the result without a test. Skipping the hook would be worse, because it is the class's chance to refuse a removal by throwing. I keep the call and state the rule beside the default hooks; the existing overrides still have to be read for an unguarded pointer. The committed hook is probably less of a concern, since the versioned updater also reaches it when a row is removed elsewhere.

The aggregate class gains from this too. `RMAgRccp` undoes a failed definition by undefining the aggregate and the constituents already made, and it probably goes through this base operation for that. A constituent whose control point could not be made would then leave its row behind today, whereas the row is deleted once removal accepts it.

Tests should use a class whose `createRCP` throws or returns null. Defining a resource there must give a handle with a warning, that handle must validate, and undefining it must leave `readResource` returning false, with one `resourceUndefined` event. A second undefine of the same handle must give `RM_E_RSRC_HANDLE`. A store whose `deleteResource` returns false for an unlisted but readable row should lead to the aborted hook, no committed hook and no event. A store whose `readResource` throws should show its own error for an unlisted handle, while a listed handle still validates.

@@ -26,6 +26,19 @@
 // hooks, store and monitor are called. Reservations keep a control point alive outside that lock.
 void answerAll(RMAttributeIdResponse* r, const rm_attribute_id_t* ids, std::uint32_t n, const cu_error_t* e) {
   for (std::uint32_t i = 0; i < n; ++i) r->addResponse(static_cast<std::int32_t>(ids[i]), e);
+}
+
+// Tells whether a resource that has no control point is stored nevertheless. Null means that the
+// store has a row under the handle. Otherwise the result is the error for the client, which the
+// caller releases: the handle is unknown, or the store could not be read and gives its own error.
+cu_error_t* checkStoredRow(RMResourceStore& store, const RMClassDef* def, const qn_resource_handle& handle) {
+  try {
+    RMStoredResource row;
+    if (def != nullptr && store.readResource(*def, handle, row)) return nullptr;
+  } catch (...) {
+    return moxa_rmf::RMMapExceptionToError(std::current_exception());
+  }
+  return moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_RSRC_HANDLE);
 }
 
 // Rounds up to whole bytes and adds one: 0 rows give 1 byte, 8 rows give 2 and 9 rows give 3. The
@@ -420,7 +433,8 @@
   }
   try {
     // The store evaluates the selection against its rows, so the answer can include a resource
-    // that has no control point here, which enumerateResources would leave out.
+    // that has no control point here, which enumerateResources would leave out. The handle of such
+    // a resource is accepted by validateResourceHandles and undefineResources.
     auto handles = store().selectResources(*classDef_, selection);
     response->addResourceHandles(handles.data(), static_cast<std::uint32_t>(handles.size()));
     response->complete();
@@ -434,15 +448,13 @@
 void RMRccp::validateResourceHandles(RMValidateResourceHandlesResponse* response,
                                      const qn_resource_handle* handles, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Valid means that a control point is listed; the store is not asked. Each handle gets its own
-    // answer, so an unknown one does not spoil the rest.
-    if (findRcpByHandle(&handles[i]) != nullptr) {
-      response->addHandleResponse(&handles[i], nullptr);
-    } else {
-      cu_error_t* e = moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_RSRC_HANDLE);
-      response->addHandleResponse(&handles[i], e);
-      cu_rel_error_1(e);
-    }
+    // Valid means that a control point is listed or, failing that, that the resource is stored. The
+    // store is asked only about handles that are not listed. Each handle gets its own answer, so an
+    // unknown one does not spoil the rest.
+    cu_error_t* e = nullptr;
+    if (findRcpByHandle(&handles[i]) == nullptr) e = checkStoredRow(store(), classDef_, handles[i]);
+    response->addHandleResponse(&handles[i], e);
+    cu_rel_error_1(e);
   }
   response->complete();
 }
@@ -604,7 +616,8 @@
   if (RMEventSinkUse s = rmcp_->useEventSink(); s && !othersFixed)
     s->resourceDefined(className_.c_str(), handle);
   // The resource is defined even when its control point could not be made
-  // (it is made again at the next start); the client hears why.
+  // (it is made again at the next start); the client hears why, and can
+  // undefine the resource without waiting for that.
   response->addResourceHandle(&handle, warning);
   cu_rel_error_1(warning);
   response->complete();
@@ -617,24 +630,30 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const qn_resource_handle* h = &handles[i];
     cu_error_t* err = nullptr;
-    if (findRcpByHandle(h) == nullptr) {
-      err = moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_RSRC_HANDLE);
-    } else {
+    // A resource whose control point could not be made has its row all the same, and the row is
+    // enough to remove it.
+    const bool listed = findRcpByHandle(h) != nullptr;
+    if (!listed) err = checkStoredRow(store(), classDef_, *h);
+    if (err == nullptr) {
       try {
         // The store is changed before the control point is touched: if the hook or the delete
-        // throws, the resource stays listed and usable.
+        // throws, a listed resource stays listed and usable.
         delResourceApplied(h, options);
-        if (classDef_ != nullptr) store().deleteResource(*classDef_, *h);
+        const bool removed = classDef_ != nullptr && store().deleteResource(*classDef_, *h);
+        // With neither a control point nor a row, another request has removed the resource since
+        // the check above, and that request reports the event.
+        if (!removed && !listed) err = moxa_rmf::RMPkgCommonError(moxa_rmf::RM_E_RSRC_HANDLE);
       } catch (...) {
         err = moxa_rmf::RMMapExceptionToError(std::current_exception());
+      }
+      if (err != nullptr) {
         try {
           // Unlike in defineResource, this also runs when the applied hook itself threw, so an
           // override must cope with a removal that never got as far as the store.
           delResourceAborted(h, options);
         } catch (...) {
         }
-      }
-      if (err == nullptr) {
+      } else {
         try {
           delResourceCommitted(h, options);
         } catch (const std::exception& e) {
@@ -642,7 +661,7 @@
                           className_.c_str(), e.what());
         }
         // Comes after the committed hook, which can therefore still find the control point by its
-        // handle.
+        // handle if there is one. For a resource that is not listed this does nothing.
         deleteRcp(h);
         if (RMEventSinkUse s = rmcp_->useEventSink()) s->resourceUndefined(className_.c_str(), *h);
       }
@@ -998,6 +1017,8 @@
 void RMRccp::newResourceCommitted(const qn_resource_handle*, const rm_attribute_value*, std::uint32_t,
                                   const qn_structured_data*) {}
 void RMRccp::newResourceAborted(const qn_resource_handle*, const qn_structured_data*) {}
+// The removal hooks also run for a stored resource that has no control point, so an override that
+// looks the control point up by its handle must be ready for null.
 void RMRccp::delResourceApplied(const qn_resource_handle*, const qn_structured_data*) {}
 void RMRccp::delResourceCommitted(const qn_resource_handle*, const qn_structured_data*) {}
 void RMRccp::delResourceAborted(const qn_resource_handle*, const qn_structured_data*) {}
